The numbering tests check only part of what the rest of the program relies on. The window case compares the size of the numbered list but never its order, the report case looks only from name to number, and numbering is never tried on a structure that did not come from JSON. Please make the tests hold every structure whose control numbers they check to the same full set of lookups. Also cover named boxes, lines and radios, unnamed groups, controls inserted later, and menus counted apart from controls. No existing check may be lost.

The numbers given to controls and menu items are the handle by which the rest of the program probably reaches them, so a wrong number means that the wrong control is addressed. The header states the rule: named controls count 1, 2, 3 in definition order, tool bar first, with a group's contents after the group, while named menus and menu items count -1, -2 and so on. StructureDef offers several ways to read the result: numberOf, two overloads of control, lastNumber, numbered and menuItem.

The present tests use these lookups unevenly. The window case compares numberOf and control by number for six names, then checks that lastNumber is 6 and that numbered has six entries. The report case calls only numberOf. The folder case calls numberOf once before the folder changes and reads control(1) afterwards. Each case therefore pins a different part of the same contract.

The clearest gap is the order of numbered. The header promises every numbered control in number order, yet the window case looks only at the size. Suppose that numbered returned ?TB2 before ?TB1 while the numbers themselves stayed right. The present lines would still see a size of 6, a lastNumber of 6 and correct answers from numberOf and control, so they would pass. If I compare the list of names instead, the same fault gives a list starting with ?TB2 where ?TB1 is expected, and the test fails with both lists printed.

The report case has a similar hole. It expects ?H, ?D1, ?D2 and ?F to be 1, 2, 3 and 4, but only through numberOf. A fault that left the footer out of control(4), or that made lastNumber stop at the details, would go unnoticed. Reports keep their controls in bands and not in the plain controls vector, so the lookups have a separate place to search there, and they deserve the same checks as a window.

I want one function that takes a structure and the expected names in order, and that checks all the lookups against that list. The position in the list gives the number, so the pairs of name and number are no longer needed. A missing or doubled number cannot hide, because the list must match numbered exactly, and lastNumber must equal its length. I call it expectControls, and every test that makes a claim about control numbers can use it.

Inside it, the comparison of names uses EXPECT_EQ on two string vectors, since googletest prints both sides when they differ. The lookup by number keeps the ASSERT_NE against nullptr, because the following lines follow the pointer. Checking that control by name returns the same pointer as control by number is stronger than comparing names again: both must lead to the same object in the structure. I also ask numberOf for a name that no definition here uses and expect 0, which the header documents for a name not found.

An ASSERT in a helper returns only from the helper, not from the test that called it. That is acceptable here. The checks that come after each call either stand alone or dereference a result exactly as they do now. To make a failure easy to place, the helper opens a SCOPED_TRACE with the structure's label, so a message raised inside a shared loop still says which structure it concerns.

Menus need their own version, because their numbers run downwards and menuItem is their only lookup. The frame case already expects ?FILE to be -1 and ?TILE to be -5, and it expects menuItem(-6) to be null. I move all of this into expectMenus: five names give the numbers -1 to -5, and the number after the last, which is -6 for this frame, must give null. The checks that the unnamed menu and the unnamed separator have number 0 stay where they are. The frame in that case has no controls, so I also expect its numbered list to be empty, which shows that menu items do not leak into it.

The second need is to test the rule apart from the parser. NumberStructure is declared in the header with the remark that it is exposed for tests. Going through JSON for each new case would be an alternative, but the loader validates attributes, and probably has its own opinion on which kinds must have a name. An unnamed button, for instance, may be refused before it is ever numbered. Building the structures in code keeps those rules out of the way, and two small builder functions keep the cases short.

The first built case shows that the name decides and not the kind. It has a box called ?BOX, an unnamed button, an unnamed group holding ?LINE and an option group ?OPT with one unnamed and one named radio, and finally ?LAST. Under the header's rule the numbers are ?BOX 1, ?LINE 2, ?OPT 3, ?RADIO 4 and ?LAST 5. The unnamed button, the unnamed group and the unnamed radio all keep 0. This also covers a group that takes no number itself while its contents are still counted, two levels deep.

The second built case inserts controls into a structure that is already numbered and numbers it again. With ?A and ?B the numbers are 1 and 2. An unnamed box between them changes nothing. A named ?NEW in the same place becomes 2 and pushes ?B to 3. A tool bar button ?TB then takes 1 and moves ?A, ?NEW and ?B to 2, 3 and 4. I set toolBarAt along with the button, since a real tool bar has an area and the case should not depend on what happens without one.

The third built case has a frame with a tool bar button and menus. An unnamed menu holds ?OPEN and an unnamed item, and a named menu ?HELP holds ?ABOUT. That gives -1 to ?OPEN, -2 to ?HELP and -3 to ?ABOUT, while ?TB is 1. Putting a menu ?FILE with ?EXIT in front shifts the menu numbers by two, so ?OPEN becomes -3, but ?TB must remain 1. This proves that the two counts are independent in a structure that has both.

I avoid expectations that the header does not settle. I do not take a name away from a numbered control and number it again, because nothing states whether the old number is cleared. I also leave out menus nested inside menus, and I do not ask for lastNumber on a structure without controls. Every new expectation rests on the stated rule or on a lookup that the tests already exercise.

In the remaining cases the same helper does a little more work at almost no cost. The attributes case can state that its four controls are numbered in the order written, from ?CHANGE to ?L. The folder case can check ?OK through every lookup both before and after SetDefinitionFolder(""), while its existing check of the text "&OK" stays. The helpers use std::move, std::string and std::vector directly, so I include the standard headers for them. The opening comment of the file should also mention structures built in code.

@@ -1,4 +1,5 @@
-// The definition loader: what it refuses, and the numbering it gives.
+// The definition loader: what it refuses, and the numbering it gives, both to a parsed file and to
+// a structure built in code.
 #include "runtime/ui/definition.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zrt;
 
@@ -130,6 +135,69 @@
         return n;
     });
 
+// A control built in code, so that the numbering can be tried without the loader's other rules in
+// the way. An empty name makes it unnamed.
+ControlDef controlNamed(ControlKind kind, const std::string& name, std::vector<ControlDef> controls = {})
+{
+    ControlDef c;
+    c.kind = kind;
+    c.name = name;
+    c.controls = std::move(controls);
+    return c;
+}
+
+// The same for the menu bar: with items it is a menu, without them a menu item.
+MenuItemDef menuNamed(const std::string& name, std::vector<MenuItemDef> items = {})
+{
+    MenuItemDef m;
+    m.text = "x";
+    m.name = name;
+    m.isMenu = !items.empty();
+    m.items = std::move(items);
+    return m;
+}
+
+// Expects the numbered controls of s to be exactly `names`, numbered from 1 in that order, and
+// every lookup to agree on it. A name left out of the list is an error as much as a wrong number.
+void expectControls(const StructureDef& s, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("controls of " + s.label);
+    std::vector<std::string> found;
+    for (const ControlDef* c : s.numbered()) found.push_back(c->name);
+    EXPECT_EQ(found, names);
+    // The highest number equals the count of numbered controls, so the numbers have no gaps.
+    EXPECT_EQ(s.lastNumber(), static_cast<int>(names.size()));
+    int number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        EXPECT_EQ(s.numberOf(name), number) << name;
+        // An ASSERT since the next lines follow the pointer.
+        const ControlDef* c = s.control(number);
+        ASSERT_NE(c, nullptr) << number;
+        EXPECT_EQ(c->name, name);
+        EXPECT_EQ(c->number, number) << name;
+        // The very same control, not just one that looks like it.
+        EXPECT_EQ(s.control(name), c) << name;
+    }
+    EXPECT_EQ(s.numberOf("?NOWHERE"), 0);
+}
+
+// Expects the numbered menus and menu items of s to be `names`, numbered downwards from -1.
+void expectMenus(const StructureDef& s, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("menus of " + s.label);
+    int number = 0;
+    for (const std::string& name : names) {
+        --number;
+        const MenuItemDef* item = s.menuItem(number);
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_EQ(item->name, name);
+        EXPECT_EQ(item->number, number) << name;
+    }
+    // One past the last item gives null and not an error.
+    EXPECT_EQ(s.menuItem(number - 1), nullptr);
+}
+
 // Tool bar first, a group's contents after it, unnamed boxes, lines and radios skipped, named menus
 // and a named separator counted, unnamed menus and separators skipped.
 TEST(Numbering, FollowsDefinitionOrderCountingNamedControlsOnly)
@@ -165,19 +233,7 @@
     // dereference the result.
     ASSERT_TRUE(module) << error.text();
     const StructureDef& w = (*module)[0];
-    std::vector<std::pair<std::string, int>> expected = {
-        {"?TB1", 1}, {"?TB2", 2}, {"?GROUP", 3}, {"?OPT", 4}, {"?IN", 5}, {"?AFTER", 6}};
-    // Checks both directions, from name to number and from number back to the control. The null
-    // check is an ASSERT since the next line follows the pointer.
-    for (auto& [name, number] : expected) {
-        EXPECT_EQ(w.numberOf(name), number) << name;
-        ASSERT_NE(w.control(number), nullptr);
-        EXPECT_EQ(w.control(number)->name, name);
-    }
-    // The highest number equals the count of numbered controls, so the numbers 1 to 6 have no
-    // gaps.
-    EXPECT_EQ(w.lastNumber(), 6);
-    EXPECT_EQ(w.numbered().size(), 6u);
+    expectControls(w, {"?TB1", "?TB2", "?GROUP", "?OPT", "?IN", "?AFTER"});
     // controls[1] is ?GROUP, after the box; its controls[1] is ?OPT, after the line; and that
     // one's first child is the radio "Up". Number 0 marks an item left out of the count.
     EXPECT_EQ(w.controls[1].controls[1].controls[0].number, 0);  // a radio
@@ -186,15 +242,11 @@
     // Menu items count downwards from -1, a menu before its own items: ?FILE, ?ONE, ?TWO, then
     // past the unnamed Window menu to ?ITEM9 and ?TILE. The negative sign keeps them apart from
     // control numbers.
-    std::vector<std::pair<std::string, int>> menus = {{"?FILE", -1}, {"?ONE", -2}, {"?TWO", -3}, {"?ITEM9", -4}, {"?TILE", -5}};
-    for (auto& [name, number] : menus) {
-        ASSERT_NE(f.menuItem(number), nullptr) << number;
-        EXPECT_EQ(f.menuItem(number)->name, name);
-    }
+    expectMenus(f, {"?FILE", "?ONE", "?TWO", "?ITEM9", "?TILE"});
     EXPECT_EQ(f.menuBar[1].number, 0);           // the unnamed menu
     EXPECT_EQ(f.menuBar[0].items[1].number, 0);  // the unnamed separator
-    // One past the last item, -5, gives null and not an error.
-    EXPECT_EQ(f.menuItem(-6), nullptr);
+    // The frame has menus but no controls, and the menus do not appear among the controls.
+    EXPECT_TRUE(f.numbered().empty());
 }
 
 // The footer is written first in the text, before header and details, yet its control gets the
@@ -214,16 +266,79 @@
     auto module = ParseModule("zelmo900.json", json, &error);
     ASSERT_TRUE(module) << error.text();
     const StructureDef& r = (*module)[0];
-    EXPECT_EQ(r.numberOf("?H"), 1);
-    EXPECT_EQ(r.numberOf("?D1"), 2);
-    // The line before it in the second band has no name and takes no number, and the count does
+    // The line before ?D2 in the second band has no name and takes no number, and the count does
     // not restart with a new band.
-    EXPECT_EQ(r.numberOf("?D2"), 3);
-    EXPECT_EQ(r.numberOf("?F"), 4);
+    expectControls(r, {"?H", "?D1", "?D2", "?F"});
+    EXPECT_EQ(r.details[1].controls[0].number, 0);
     // A detail band gives a plain "height" where header and footer have a whole "at"; it ends up
     // in the same field of the model.
     EXPECT_EQ(*r.details[0].at.height, 219);
     EXPECT_EQ(*r.details[1].controls[0].colour, 0x0000FFu);
+}
+
+// The name alone decides. A box, line or radio that has a name is counted like any other control,
+// and a button or group without one is passed over, though the group's contents still count.
+TEST(Numbering, GoesByTheNameAndNotByTheKind)
+{
+    StructureDef s;
+    s.label = "BUILT$WINDOW";
+    s.controls = {
+        controlNamed(ControlKind::Box, "?BOX"),
+        controlNamed(ControlKind::Button, ""),
+        controlNamed(ControlKind::Group, "", {
+            controlNamed(ControlKind::Line, "?LINE"),
+            controlNamed(ControlKind::Option, "?OPT", {
+                controlNamed(ControlKind::Radio, ""),
+                controlNamed(ControlKind::Radio, "?RADIO")})}),
+        controlNamed(ControlKind::String, "?LAST")};
+    NumberStructure(s);
+    expectControls(s, {"?BOX", "?LINE", "?OPT", "?RADIO", "?LAST"});
+    EXPECT_EQ(s.controls[1].number, 0);                          // the button
+    EXPECT_EQ(s.controls[2].number, 0);                          // the group
+    EXPECT_EQ(s.controls[2].controls[1].controls[0].number, 0);  // the first radio
+}
+
+// Numbering a structure again after a change gives the numbers that its new order calls for.
+TEST(Numbering, AddedControlMovesThoseAfterIt)
+{
+    StructureDef s;
+    s.label = "BUILT$WINDOW";
+    s.controls = {controlNamed(ControlKind::Entry, "?A"), controlNamed(ControlKind::Entry, "?B")};
+    NumberStructure(s);
+    expectControls(s, {"?A", "?B"});
+    // An unnamed control moves nothing.
+    s.controls.insert(s.controls.begin() + 1, controlNamed(ControlKind::Box, ""));
+    NumberStructure(s);
+    expectControls(s, {"?A", "?B"});
+    s.controls.insert(s.controls.begin() + 1, controlNamed(ControlKind::Entry, "?NEW"));
+    NumberStructure(s);
+    expectControls(s, {"?A", "?NEW", "?B"});
+    // The tool bar comes before all of them, however late it is added.
+    s.toolBarAt.emplace();
+    s.toolBar.push_back(controlNamed(ControlKind::Button, "?TB"));
+    NumberStructure(s);
+    expectControls(s, {"?TB", "?A", "?NEW", "?B"});
+}
+
+// Menus and controls are counted separately, so a new menu leaves the control numbers alone.
+TEST(Numbering, KeepsMenusApartFromControls)
+{
+    StructureDef s;
+    s.label = "BUILT$FRAME";
+    s.kind = StructureKind::Frame;
+    s.toolBarAt.emplace();
+    s.toolBar = {controlNamed(ControlKind::Button, "?TB")};
+    s.menuBar = {menuNamed("", {menuNamed("?OPEN"), menuNamed("")}),
+                 menuNamed("?HELP", {menuNamed("?ABOUT")})};
+    NumberStructure(s);
+    expectMenus(s, {"?OPEN", "?HELP", "?ABOUT"});
+    expectControls(s, {"?TB"});
+    EXPECT_EQ(s.menuBar[0].number, 0);           // the unnamed menu
+    EXPECT_EQ(s.menuBar[0].items[1].number, 0);  // the unnamed item
+    s.menuBar.insert(s.menuBar.begin(), menuNamed("?FILE", {menuNamed("?EXIT")}));
+    NumberStructure(s);
+    expectMenus(s, {"?FILE", "?EXIT", "?OPEN", "?HELP", "?ABOUT"});
+    expectControls(s, {"?TB"});
 }
 
 TEST(Attributes, ReachTheModel)
@@ -271,6 +386,8 @@
     EXPECT_EQ(z.high, 250);
     EXPECT_EQ(z.step, 5);
     EXPECT_TRUE(s.control("?L")->immediate);
+    // Four different kinds, numbered in the order they are written.
+    expectControls(s, {"?CHANGE", "?N", "?Z", "?L"});
 }
 
 TEST(Folder, FindDefinitionReadsTheChosenFolderAndSaysWhatIsMissing)
@@ -292,7 +409,7 @@
     EXPECT_EQ(AllModules(), std::vector<std::string>{"zelmo900"});
     // A reference, not a copy, held on purpose across the change of folder below.
     const StructureDef& kept = FindDefinition("zelmo900", "TEST$WINDOW");
-    EXPECT_EQ(kept.numberOf("?OK"), 1);
+    expectControls(kept, {"?OK"});
     // The ADD_FAILURE line is reached only when nothing is thrown. A missing label must be
     // reported by its name.
     try {
@@ -313,6 +430,7 @@
     // Reads through the reference taken before the switch, so the loader must keep structures it
     // has handed out alive and in place.
     EXPECT_EQ(kept.control(1)->text, "&OK");
+    expectControls(kept, {"?OK"});
 }
 
 }  // namespace
